On the information page that DrawInfo lays out, a value stands level with its label only when the font's lines happen to be 15 pixels high. With taller lines each value drops below its label, with shorter ones it rises above it, and the offset also distorts the spacing and the returned height. A value without any height loses the gap before the next label. Values should start level with their labels at any line height, with the normal gap after the taller of the two. Pages with 15-pixel lines and non-empty values should look as they do now.

DrawInfo draws its listing as a series of steps that share one rectangle, r. For each pair it calls DrawTextStep for the label with a horizontal move of kValueIndent and a vertical extra of -kLineGap, and then again for the value with both signs reversed. The first call is meant to leave r on the label's row, 160 pixels to the right. The second is meant to bring r back to the left edge, one gap below the value.

The first half of that only works by coincidence. DrawTextStep moves r down by the height that DrawText returned plus dy, so after a label r has moved by the label's height minus kLineGap, which is 15. That is zero only when the label is exactly 15 pixels high. kLineGap is the space between rows, and here it also serves as a guess at the line height, although the two quantities have nothing to do with each other.

The guess is fragile because the listing font is selected with CFontSpec::FromPoints(90, "Arial"), which is nine points and not a number of pixels. How many pixels a line then takes depends on the device context and on the font that is really used. A display with a higher resolution or a substituted font will probably give something other than 15, and nothing in DrawInfo compensates for it.

Take a heading 20 pixels high, so that top is 50, and listing lines of 20 pixels. Today the first label is drawn at 50, r moves down by 20 - 15 = 5, and its one-line value is drawn at 55. The next label comes at 55 + 20 + 15 = 90. The value hangs 5 pixels below its label, and the same 5 pixels enter extent.cy for every pair, so the error in the page height grows with the number of properties.

With 12-pixel lines the error goes the other way. The label is at 50, r moves by -3, and the value is drawn at 47, above its own label. The next label follows at 47 + 12 + 15 = 74, which leaves 12 pixels below the first label instead of the intended 15. The reported height is too small by 3 pixels for each such pair.

An empty value shows a related problem. If DrawText returns 0 for it, a 15-pixel label at 50 is followed by the next label at 65, directly under the first, because only the value's height counts once the label's step has cancelled itself out. The gap is effectively taken from the value and not from the row. Whether a given device context returns 0 or a full line for empty text still has to be checked, but the layout should not depend on the answer.

The cure is to treat a label and its value as one row. Both cells start at the row's top, the value's cell starts kValueIndent further right, and the row's step is the larger of the two returned heights plus the gap. No assumption about the line height remains, since each number comes from the text just drawn. I put this into a small file-local class, CPropertyListing, which holds the row rectangle and the widest page width so far, so DrawInfo only has to pass it the pairs.

With 20-pixel lines the new arithmetic puts label and value both at 50 and the next label at 50 + 20 + 15 = 85. With 12-pixel lines both are at 50 and the next label is at 77. An empty value of height 0 beside a 15-pixel label gives a step of 15 + 15 = 30, so the next label is at 80. With 15-pixel lines a one-line value still leads to 80 and a two-line value to 95, exactly as the present steps do.

The simplest alternative would be to measure one line beforehand and pass its height in place of -kLineGap. That lines up single-line cells, but the step after the row would still follow the value alone, so a label taller than its value could run into the next row. Taking the larger height covers both situations with the same expression and needs no additional measuring call.

I also considered changing DrawTextStep itself so that it no longer adds dy in this way. It is a protected helper, however, and CLwbNode calls it for its own web settings, including a label step with -kLineGap. Its contract therefore has to stay: it returns the measured width and the height plus dy, and it moves r by that height and by dx. Whether those web settings rows should be laid out as rows too is a separate question for that class.

What the two paths really share is the drawing of a single text: set the colour, measure on a copy, draw with DT_EXPANDTABS, and restore the colour. I move that into a file-local function, DrawCell, which takes the rectangle as const and returns the measured width with the drawn height. DrawTextStep then adds dy and moves r, while the listing uses the size directly. The sequence of calls on the CDC for each text stays the same, which matters to anything that records them.

The returned extent becomes simpler as well. Today extent.cy starts at top and collects the same steps that move r, so it always equals the top of the following row. The listing can therefore return that position instead of keeping a second sum. The width rule does not change: cx is the largest value width plus kPageWidthMargin, label widths are still left out, and a page without properties still returns a width of 0 and a height of top.

The views are the callers that notice the difference. CCatInfoView stores the result of DrawInfo as m_sizeTotal, presumably to size its scrolling area, so the corrected height reaches it without any change there. The cells keep their present left, right and bottom edges when lines are 15 pixels high, because the value's rectangle is still the row's rectangle with only its left edge moved by 160.

A test should use a device context with a configurable line height. At 15 pixels it should pin the present positions and extent, including a two-line value. At 20 and at 12 pixels it should check that each value's top equals its label's top, that the next label follows 15 pixels below the taller cell, and that cy matches. One more case should return a height of 0 for an empty value, and a direct check of DrawTextStep with a negative dy would protect the contract that CLwbNode relies on.

@@ -3,8 +3,9 @@
  * name and whose item data is the node itself. Once SetTreeItem has attached the node, it reaches
  * the document, shows messages, inserts children, walks its child items and shows its enabled
  * state on the control; before that, these calls do nothing or return null or empty. DrawInfo lays
- * out the page: the icon, the type name in a bold heading, then each label with its value to the
- * right, and it returns the extent covered.
+ * out the page: the icon, the type name in a bold heading, then a row for each label with its value
+ * to the right. A row is as high as the taller of the two, whatever the font's line height.
+ * DrawInfo returns the extent covered.
  */
 #include "nodes/CTreeNode.h"
 
@@ -16,10 +17,58 @@
 namespace {
 
 constexpr int kTextMax = 128;
-// The offset from a label to its value, and back again after the value.
+// The offset from a label's left edge to its value's.
 constexpr int kValueIndent = 160;
 // Added to the widest value's width to give the page's width.
 constexpr int kPageWidthMargin = 185;
+
+// Draws text at r in color and returns its measured width and its drawn height. The text colour
+// is put back afterwards.
+CSize DrawCell(CDC* pDC, const std::string& text, COLORREF color, const CRect& r) {
+    const COLORREF oldColor = pDC->SetTextColor(color);
+    // Measured on a copy, since DT_CALCRECT changes the rectangle; only the width is kept, for the
+    // page extent.
+    CRect measured = r;
+    pDC->DrawText(text, measured, DT_CALCRECT | DT_NOCLIP);
+    CRect cell = r;
+    const int height = pDC->DrawText(text, cell, DT_EXPANDTABS);
+    pDC->SetTextColor(oldColor);
+    return {measured.Width(), height};
+}
+
+// The label/value listing of an information page, drawn row by row from the top of its area.
+class CPropertyListing {
+public:
+    CPropertyListing(CDC* pDC, const CRect& area, COLORREF labelColor, COLORREF valueColor,
+                     int lineGap)
+        : m_pDC(pDC), m_row(area), m_labelColor(labelColor), m_valueColor(valueColor),
+          m_nLineGap(lineGap) {}
+
+    // Draws both cells from the row's top, then moves on by the taller one and the gap. With
+    // 15-pixel lines and a gap of 15, a two-line value puts the next row 30 + 15 = 45 down.
+    void DrawRow(const std::string& label, const std::string& value) {
+        CRect valueRect = m_row;
+        valueRect.left += kValueIndent;
+        const CSize labelSize = DrawCell(m_pDC, label, m_labelColor, m_row);
+        const CSize valueSize = DrawCell(m_pDC, value, m_valueColor, valueRect);
+        m_row.OffsetRect(0, std::max(labelSize.cy, valueSize.cy) + m_nLineGap);
+        // Label widths are not counted; only each value's width plus the margin.
+        m_nPageWidth = std::max(m_nPageWidth, valueSize.cx + kPageWidthMargin);
+    }
+
+    // The page's extent so far. The height is the next row's top, so it covers what stands above
+    // the listing as well as the rows.
+    CSize GetExtent() const { return {m_nPageWidth, m_row.top}; }
+
+private:
+    CDC* m_pDC;
+    // Where the next row goes.
+    CRect m_row;
+    COLORREF m_labelColor;
+    COLORREF m_valueColor;
+    int m_nLineGap;
+    LONG m_nPageWidth = 0;
+};
 
 } // namespace
 
@@ -121,16 +170,11 @@
 
 CSize CTreeNode::DrawTextStep(CDC* pDC, const std::string& text, COLORREF color, CRect& r, int dx,
                               int dy) const {
-    const COLORREF oldColor = pDC->SetTextColor(color);
-    CRect measured = r;
-    // Measured on a copy so that DT_CALCRECT does not change r; only the width is kept, for the
-    // page extent.
-    pDC->DrawText(text, measured, DT_CALCRECT | DT_NOCLIP);
-    const int height = pDC->DrawText(text, r, DT_EXPANDTABS);
-    pDC->SetTextColor(oldColor);
-    r.OffsetRect(0, height + dy);
+    CSize step = DrawCell(pDC, text, color, r);
+    step.cy += dy;
+    r.OffsetRect(0, step.cy);
     r.left += dx;
-    return {measured.Width(), height + dy};
+    return step;
 }
 
 CSize CTreeNode::DrawInfo(CDC* pDC, BOOL bDetailed) {
@@ -147,24 +191,15 @@
     const LONG top = headingHeight + 30;
 
     pDC->SelectFont(CFontSpec::FromPoints(90, "Arial"));
-    CRect r{15, top, width, height - 10};
+    const CRect area{15, top, width, height - 10};
+    CPropertyListing listing(pDC, area, kLabelColor, kValueColor, kLineGap);
     PropertyList properties;
     if (bDetailed)
         GetDetailedProperties(properties);
     else
         GetProperties(properties);
-    // The height starts at top, so it covers the heading as well as the pairs.
-    CSize extent{0, top};
-    for (const auto& [label, value] : properties) {
-        // With a negative gap, the label's step moves r down by its height minus 15 and right by
-        // 160. With 15-pixel lines the value therefore starts on the label's row. After a two-line
-        // value, r goes 30 + 15 = 45 down and back left, and cy grows by 0 + 45.
-        const CSize labelStep = DrawTextStep(pDC, label, kLabelColor, r, kValueIndent, -kLineGap);
-        const CSize valueStep = DrawTextStep(pDC, value, kValueColor, r, -kValueIndent, kLineGap);
-        extent.cy += labelStep.cy + valueStep.cy;
-        // Label widths are not counted; only each value's width plus the margin.
-        extent.cx = std::max(extent.cx, valueStep.cx + kPageWidthMargin);
-    }
+    for (const auto& [label, value] : properties)
+        listing.DrawRow(label, value);
     pDC->SelectFont(oldFont);
-    return extent;
-}
+    return listing.GetExtent();
+}
